When a ticket text holds an emoji that no font here can draw, the emoji goes but the invisible characters that belonged to its sequence stay. A zero width joiner left next to a Persian letter can change that letter's form, and a digit whose keycap is left out keeps its variation selector. LeaveOutUndrawable should leave out these joiners and variation selectors along with the character they belong to. A joiner that follows a joining letter must stay, and so must the zero width non-joiner that Persian spelling needs. The reported list of left-out characters must not change.

LeaveOutUndrawable decides about each character by itself. If trivially or drawable accepts it, it is copied to out; otherwise it is skipped and recorded in leftOut. That works for a lone emoji, but many emoji are sequences of several code points held together by U+200D, the zero width joiner, and U+FE0F, a variation selector. trivially accepts both because they take no glyph of their own, so they are always copied, even when the character they served is gone.

The remains are invisible, yet they still affect layout. U+200D asks an adjacent Arabic-script letter to take a joining form. Take the cook emoji, which is U+1F468, U+200D and U+1F373, written directly before نان, on a machine with no face for either pictograph. The present code skips U+1F468, copies U+200D, skips U+1F373 and copies the three letters. The result has four code units and starts with a joiner, so the first ن is shaped as if a letter stood before it. On a printed ticket that is simply a misspelt word.

The fix has two directions, because a joiner can be orphaned from either side. The forward direction is easy: once a character has been left out, any joiner or variation selector that follows it directly belonged to it and should go too. I keep a flag, afterLeftOut, which is set when a character is left out and cleared when one is copied. While it is set, U+200D and the selectors are skipped. In the cook example the joiner is dropped, U+1F373 is left out as before, and the result is just the three letters of نان.

The backward direction needs more care, since the joiner is already in out when the undrawable character turns up. The burning heart is U+2764, U+FE0F, U+200D and U+1F525. If a face holds U+2764 but none holds U+1F525, today's result is the first three code units, with a joiner dangling at the end. With the change, out is cut to two code units, the heart and its selector. The selector stays because it belongs to the heart, which is still drawn.

I cannot simply cut every joiner that precedes a left-out character. In Persian text a joiner typed after ه legitimately asks for its connecting form, and an emoji may happen to come next. So the helper looks at the character before the joiner, past any variation selectors, and asks QChar::joiningType about it. Only when that is Joining_None, as for a pictograph, a space or a Latin letter, does the joiner go. Looking past the selectors matters because a selector is a mark, and marks are probably classed as transparent rather than non-joining, which would otherwise protect the joiner in the heart sequence.

That lookup has to read whole characters rather than code units. Most pictographs lie above U+FFFF, so the last unit before the joiner is often a low surrogate, whose own joining type says nothing useful. The helper therefore combines it with the unit before it, using surrogateToUcs4 as the loop already does. If nothing but selectors stands before the joiner, or nothing at all, there is no letter to shape and the joiner goes.

Keycaps are the one case where a selector belongs to what comes after it. A keycap 2 is the digit, U+FE0F and U+20E3. When no face holds U+20E3, the present code returns the digit with the selector still attached, which asks for the emoji style of a plain digit. A ticket is full of quantities, so I want the bare "2" there. For U+20E3 the helper strips the selectors at the end of out, and for any other left-out character it leaves them alone unless they follow it.

The backward cut should happen only when the left-out character directly follows kept text. If another character was left out just before it, the end of out has already been settled, and a second cut could take something that belongs to an unrelated character. Checking afterLeftOut before truncating covers that.

I considered removing U+200D and the selectors from trivially instead. That would send them to drawable, so they would be judged by whether some face maps them, which has nothing to do with whether their sequence survives. They could then also appear in the list of left-out characters, as names with nothing visible in front of the code point. Stripping joiners from the whole text is no better, because it would damage Persian text that uses them on purpose.

U+200C, the non-joiner, stays out of all this. In Persian it separates a word from its suffix, and someone can well put an emoji between the word and the non-joiner. Once the emoji is gone, that non-joiner is still what keeps the suffix apart, so it must be copied as it is today. It also clears afterLeftOut like any other copied character.

leftOut keeps its meaning: only characters that fail drawable are added, each once and in the same order. The dropped joiners and selectors are not added, because fonts are not why they go. This matters to TicketTexts, which passes its own list to LeaveOutUndrawable and names characters through CharacterNames in a message. UndrawableCharacters depends on the same list, so the check that an ordinary Persian and Latin line yields an empty result should hold as before.

Tests should pin down the cook before a Persian word, the heart whose flame is missing, the keycap digit, a joiner after ه before an emoji, and a non-joiner after an emoji. What is drawable depends on the installed fonts, so a test probably has to use code points that no face is likely to hold, such as unassigned ones, in place of real pictographs. Each case should also compare leftOut, so that a joiner or selector never slips into the reported list.

@@ -11,6 +11,17 @@
 namespace kestrel::print {
 
 namespace {
+
+// Ties the characters of an emoji sequence together; after a Persian letter it asks for the
+// letter's joining form.
+constexpr char32_t kJoiner = 0x200d;
+// Draws a key around the digit before it, mostly with a variation selector in between.
+constexpr char32_t kKeycap = 0x20e3;
+
+// Whether the character only chooses how the one before it looks.
+bool variationSelector(char32_t c) {
+    return c >= 0xfe00 && c <= 0xfe0f;
+}
 
 // Whether any installed face holds the character, as Qt's fallback would find it; asked once
 // per character for the life of the process.
@@ -45,9 +56,32 @@
 bool trivially(char32_t c) {
     // Controls, blanks and the joiners and marks of right-to-left text take no glyph of their
     // own.
-    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x200c || c == 0x200d ||
+    return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x200c || c == kJoiner ||
            (c >= 0x200e && c <= 0x200f) || (c >= 0x202a && c <= 0x202e) ||
-           (c >= 0x2066 && c <= 0x2069) || (c >= 0xfe00 && c <= 0xfe0f);
+           (c >= 0x2066 && c <= 0x2069) || variationSelector(c);
+}
+
+// How much of the text stays when the character next, which came right after it, is left out:
+// what stood at the end only for the sake of that character goes too.
+qsizetype lengthWithout(const QString& text, char32_t next) {
+    const bool joined = text.endsWith(QChar(static_cast<char16_t>(kJoiner)));
+    if (next != kKeycap && !joined)
+        return text.size();
+    qsizetype base = joined ? text.size() - 1 : text.size();
+    while (base > 0 && variationSelector(text.at(base - 1).unicode()))
+        --base;
+    if (!joined)
+        return base; // the digit of a keycap, without its selector
+    if (base > 0) {
+        const char16_t u = text.at(base - 1).unicode();
+        const char32_t c = QChar::isLowSurrogate(u) && base > 1
+                               ? QChar::surrogateToUcs4(text.at(base - 2).unicode(), u)
+                               : u;
+        // A letter that joins keeps its joiner: there it shapes the letter.
+        if (QChar::joiningType(c) != QChar::Joining_None)
+            return text.size();
+    }
+    return text.size() - 1;
 }
 
 } // namespace
@@ -87,17 +121,27 @@
         return text;
     QString out = text.left(i);
     out.reserve(text.size());
+    // Whether the last character, joiners and selectors aside, was left out.
+    bool afterLeftOut = false;
     for (; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         const bool pair =
             QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t c = pair ? QChar::surrogateToUcs4(u, text.at(i + 1).unicode()) : u;
+        // The rest of a sequence goes with its character; it is no missing glyph to report.
+        if (afterLeftOut && (c == kJoiner || variationSelector(c)))
+            continue;
         if (trivially(c) || drawable(c)) {
             out += text.at(i);
             if (pair)
                 out += text.at(i + 1);
-        } else if (leftOut != nullptr && !leftOut->contains(c)) {
-            leftOut->append(c);
+            afterLeftOut = false;
+        } else {
+            if (!afterLeftOut)
+                out.truncate(lengthWithout(out, c));
+            afterLeftOut = true;
+            if (leftOut != nullptr && !leftOut->contains(c))
+                leftOut->append(c);
         }
         if (pair)
             ++i;
